The commander states several of its rules twice. init builds a console on standard input and output in two nearly identical blocks, one for a "-" given to console_on and one for the fallback. It repeats the test for a missing or empty option text, and it casts app again for the debugger port. update_active and proc_input each spell out which consoles an exclusive console shuts out. A change to one copy can easily miss the other. Please state each of these rules once, with no change in which consoles open, how they are set up, or which are served.

init builds a console on the process's own standard streams in two places. When con_on is a lone "-", it makes a stream on STDIN_FILENO and one on STDOUT_FILENO, calls in->interactive(out), constructs the cl_console and turns on set_interactive when in->terminal is true. The fallback for when no other console counts does the same steps in the same order. The only difference in that sequence is that the fallback skips in->interactive(out) when a is set and a->hide_echo is nonzero. After it, the fallback also sets CONS_ECHO when show_input is on.

The problem is that this one difference is hard to see. A reader has to compare two blocks line by line to learn that hide_echo affects only the fallback, and anyone who changes how a terminal console is set up has to remember both. I want the common sequence in one function, standard_io_console, with the echo decision as its parameter. The "-" branch passes true, and the fallback passes !a || !a->hide_echo, so the difference is stated at the call.

I leave the show_input handling in the fallback and do not make it a second parameter. The "-" branch never sets CONS_ECHO, and moving the flag into the shared function would either change that branch or add an argument that one caller always passes as false. Registering the console also stays with the callers: the fallback has to set CONS_ECHO before add_console, and that order should not move, because add_console probably initialises the console and may print with the flags it finds.

The option texts are the second repetition. Both con_on and cfg are read with get_option() ? get_string() : nullptr, and both are then tested for null and for an empty first character. What the code means is "is there a text", and it takes two statements to say so each time. With text_of returning null for a missing option, a null string and an empty string alike, the callers need only a plain null test. If config_file holds "", cfg today points at an empty string and the block is skipped because *cfg is 0; afterwards cfg is null and the block is skipped because of that. A config_file of "run.cfg" gives the same pointer from get_string in both versions, so the same name reaches new_file_io.

The debugger port condition declares its own a from a dynamic_cast of app, while the fallback in the same function tests an a from the enclosing scope. The inner variable shadows the outer one and presumably repeats the same cast. Using the outer a keeps the condition as it is, a && a->debugger_port > 0, and leaves one name with one meaning. A null a still means that no debugger listener is made.

The third rule is the one on exclusive consoles. update_active and proc_input both take the i-th entry of cons, cast it, and pass over it when it is null or when an exclusive_console is set and the entry is a different console. These two walks have to agree. If update_active listed a stream that proc_input refuses to serve, input_avail could probably go on reporting input that nobody reads. I put the lookup and the rule together in served_console, which returns the console or null, because the cast and the test always occur together.

served_console is a file-local function that takes a cl_commander_base pointer, and a protected method would have been the other choice. A method needs a declaration in the class, which would widen the change beyond this file for something that only these two loops use. cons and exclusive_console are public members of cl_commander_base, so a static function can read them. It reads exclusive_console on each call, just as both loops do on each pass.

Take three consoles A, B and C with exclusive_console set to B. Under the present test A and C are passed over and B goes on to the input checks. In served_console, only is B, so A and C give null and B gives itself. With exclusive_console null, only is null and each entry is returned unchanged. A null entry gives null in both cases, since it can never equal a non-null only. proc_input can then fold its null test into the condition that already checks accepts_input, input and has_input; the || evaluates c first, so no method is called on a null pointer.

Nothing changes for those who construct a cl_commander or call its methods, since the signatures stay the same and the new functions are static. The exclusive console still has to be validated before served_console is used. Both loops already run after check_exclusive, and that stays so.

Tests should pin the points where the copies could have drifted. With console_on set to "-" and hide_echo on, the input stream should still get its echo partner, while the fallback with hide_echo on should not. An empty console_on should still lead to the fallback when nothing else is open. With an exclusive console in the list, active_inputs should hold no other console's stream, and proc_input should leave waiting input on the others alone.

@@ -43,6 +43,35 @@
   cl_optref *r = new cl_optref(owner);
   r->rebind(name);
   return r;
+}
+
+// The option's text, or null when the option is missing or its text is empty.
+static const char *text_of(cl_optref *r)
+{
+  const char *s = r->get_option() ? r->get_string() : nullptr;
+  return s && *s ? s : nullptr;
+}
+
+// A console on standard input and output, interactive when the input is a terminal. With echo, the
+// output stream also becomes the input's echo partner.
+static cl_console *standard_io_console(cl_app_base *app, bool echo)
+{
+  cl_f *in = new_fd_io(STDIN_FILENO, "r");
+  cl_f *out = new_fd_io(STDOUT_FILENO, "w");
+  if (echo)
+    in->interactive(out);
+  cl_console *c = new cl_console(in, out, app);
+  if (in->terminal)
+    c->set_interactive(true);
+  return c;
+}
+
+// The i-th console, or null when an exclusive console is set and this is another one.
+static cl_console_base *served_console(cl_commander_base *commander, int i)
+{
+  cl_console_base *c = static_cast<cl_console_base *>(commander->cons->at(i));
+  cl_console_base *only = commander->exclusive_console;
+  return !only || c == only ? c : nullptr;
 }
 
 // Answers go where they can come back to the user: the null device to
@@ -109,19 +138,14 @@
   if (port_number_option->get_option())
     add_console(new cl_listen_console(port_number_option->get_int(), app));
 
-  if (cl_app *a = dynamic_cast<cl_app *>(app); a && a->debugger_port > 0)
+  if (a && a->debugger_port > 0)
     add_console(new cl_rgdb_listener(a->debugger_port, app, app->sim));
 
-  const char *con_on = console_on_option->get_option() ? console_on_option->get_string() : nullptr;
-  if (con_on && *con_on) {
+  const char *con_on = text_of(console_on_option);
+  if (con_on) {
     // A lone "-" selects standard input and output instead of a file name.
     if (con_on[0] == '-' && con_on[1] == 0) {
-      cl_f *in = new_fd_io(STDIN_FILENO, "r");
-      cl_f *out = new_fd_io(STDOUT_FILENO, "w");
-      in->interactive(out);
-      cl_console *c = new cl_console(in, out, app);
-      if (in->terminal)
-        c->set_interactive(true);
+      cl_console *c = standard_io_console(app, true);
       add_console(c);
       standard_console = c;
     } else if (cl_console *c = console_on(con_on))
@@ -132,21 +156,15 @@
   // count: alone it gives 1 == 1 and the fallback opens, but with a second listener 2 != 1 and it
   // does not.
   if (cons->count == (default_listener ? 1 : 0)) {
-    cl_f *in = new_fd_io(STDIN_FILENO, "r");
-    cl_f *out = new_fd_io(STDOUT_FILENO, "w");
-    if (!a || !a->hide_echo)
-      in->interactive(out);
-    cl_console *c = new cl_console(in, out, app);
-    if (in->terminal)
-      c->set_interactive(true);
+    cl_console *c = standard_io_console(app, !a || !a->hide_echo);
     if (a && a->show_input)
       c->set_flag(CONS_ECHO, true);
     add_console(c);
     standard_console = c;
   }
 
-  const char *cfg = config_file_option->get_option() ? config_file_option->get_string() : nullptr;
-  if (cfg && *cfg) {
+  const char *cfg = text_of(config_file_option);
+  if (cfg) {
     cl_f *in = new_file_io(cfg, "r");
     if (!in->opened()) {
       fprintf(stderr, "Error opening cfg file: %s\n", cfg);
@@ -182,8 +200,8 @@
   check_list->count = 0;
   check_exclusive();
   for (int i = 0; i < cons->count; i++) {
-    cl_console_base *c = static_cast<cl_console_base *>(cons->at(i));
-    if (!c || (exclusive_console && c != exclusive_console))
+    cl_console_base *c = served_console(this, i);
+    if (!c)
       continue;
     cl_f *s = c->input();
     if (!s || s->file_id < 0)
@@ -214,10 +232,8 @@
 {
   check_exclusive();
   for (int i = 0; i < cons->count; i++) {
-    cl_console_base *c = static_cast<cl_console_base *>(cons->at(i));
-    if (!c || (exclusive_console && c != exclusive_console))
-      continue;
-    if (!c->accepts_input() || !c->input() || !c->has_input())
+    cl_console_base *c = served_console(this, i);
+    if (!c || !c->accepts_input() || !c->input() || !c->has_input())
       continue;
     actual_console = c;
     int r = c->process_input(cmdset);
